The Qt box tests exercise only part of what the boxes promise. The Abort, Retry, Ignore, "No to All" and "Yes to All" buttons are not pressed in any box, and a Windows message box with Abort, Retry and Ignore is not tried against its close box. MessageDlg is checked for one type and one result, and ShowMessage is not covered. The MessageDlg test can also hang when its box is not answered. Please cover these buttons, the MessageDlg types and results, and ShowMessage on real boxes, and make an unanswered box fail the test.

I start with what `ask()` does for the tests that use it. It queues a lambda that waits for the box and hands it to `act`, starts a ten second watchdog, and then calls `vcl::QtPrompter().ask(p)`, which blocks until the box is answered. If the box is still open when the timer fires, the watchdog records a failure and calls `done(0)` on the box, so the blocked call can return.

That protection is tied to a `Prompt`. The last test goes through `vcl::MessageDlg` instead, so it calls `guitest::later` itself and has no timer of its own. If its `ASSERT_NE(box, nullptr)` fails, or if Esc stops closing an Ok and Cancel box, nothing in that test ends the box, and the run probably hangs instead of reporting a failure. I want more tests that go through `MessageDlg`, so I have to solve this first.

The obvious shortcut is to copy the timer into every such test, but then there are several copies of the same delicate setup. Having `ask()` build a `Prompt` for those cases does not help either, because the step from `MessageDlg` to the prompt is exactly what I want to exercise. So I make the guarded part generic: `withBox` takes any callable that shows a box, and `ask()` becomes a short wrapper around it that passes the `QtPrompter` call.

The return type needs some care. `MessageDlg` returns an `int`, the prompter returns a `PromptAnswer`, and `ShowMessage` returns nothing. If `withBox` stored the result, stopped the timer and then returned the result, it would not compile for the `void` case. With `return call();` and a deduced return type, all three work. The explicit `watchdog.stop()` is not needed, because the `QTimer` is a local object and its destructor stops it as soon as the call has returned, before any other event loop can run.

Next come the buttons. `PromptButton` has nine values, and Abort, Retry, Ignore, NoToAll and YesToAll are the ones that a Qt box can easily get wrong. Qt has its own idea of button roles and sorts buttons by role for the platform, while the `buttons` member of `Prompt` is documented as being in the order shown. A box could therefore show the right buttons in the wrong places, or map a click to the wrong answer.

I do not want to look these buttons up by label, because the labels of the less common buttons are not something I can derive from the contract. Their position is. `shownButtons` sorts the result of `box->buttons()` by `x()`, and `clickButtonAt` checks the number of buttons and clicks the one at a given place. Clicking place `i` and expecting the answer of `buttons[i]` checks the order and the answer together.

Take a `MessageDlg` prompt with Yes, No, NoToAll and YesToAll. No case presses its third button today. In the new test, index 2 clicks the third button from the left and expects `PromptAnswer::NoToAll`. If Qt grouped the two yes buttons together, that click would give a different answer and the message would name the kind and the index.

For the expected answer I use a cast from `PromptButton` to `PromptAnswer`. Both enumerations list the same nine names in the same order, and `PromptAnswer` only adds `Closed` at the end. A nine-way switch would say the same thing at greater length. `answerOf` keeps the cast in one place with a comment that states what it relies on.

The close box table has one case that stays open, a `MessageBox` with Yes and No. The comment there gives the rule: such a box has neither Cancel nor a lone Ok. Abort, Retry and Ignore fall under the same rule, and they make a harder case, because Qt tends to treat an Abort button as the escape button. I add that box as one that must stay open, and the `MessageDlg` with the same buttons as one that does close.

The way out of a box that stays open has to change with this. The present code clicks `boxButton(box, "No")`, and an Abort, Retry and Ignore box has no such button. Clicking the rightmost button works for both. For Yes and No it is still No, so the existing expectation is unchanged in value; for Abort, Retry and Ignore it is Ignore. Both answers differ from `Closed`, so the result still tells whether the button or the close box ended the box.

On the `MessageDlg` side, the present test checks `mtError`, its "Error" caption, the critical icon, and `mrCancel` for Esc. I keep all of those checks and run them through `withBox`. The comment about the call below has to be reworded, since the call now stands above the checks.

A second test then walks through the button sets and expects the modal result of each button from left to right. One set is built as Yes, No, YesToAll, NoToAll, while the expected results are `mrYes`, `mrNo`, `mrNoToAll`, `mrYesToAll`, because `MessageDlg` shows its buttons in a fixed order whatever order the set was built in. Each set is also shut once with the close box, which must give `mrCancel` even where there is no Cancel button.

The third test covers the caption and icon of the five dialog types, and `ShowMessage`. `mtConfirmation` is the interesting named one, since its caption is "Confirm" and not the word in the type's name. `mtCustom` and `ShowMessage` both take the application title and show no icon. An empty title would make that check weak, so the test sets `applicationTitle()` to "Title" and puts the previous value back at the end. The test body itself uses only `EXPECT` checks, so a failed check does not skip the restore.

I leave the Esc key on a `MessageDlg` with Abort, Retry and Ignore out of this, because the documented contract does not say what it answers and I would be guessing. Everything I do expect follows from the declared contract of the prompter and the dialogs or from a rule that the tests already state, so these cases should hold for the program as it is. A wrong button count inside an action leaves the box open, and the watchdog then ends it and records the failure.

@@ -3,6 +3,9 @@
 #include "qt_prompter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -21,12 +24,13 @@
 using pellix::PromptKind;
 namespace guitest = pellix::guitest;
 
-// Asks through the Qt prompter while `act` works the box; a box still open after ten seconds
-// fails the test and is shut.
-PromptAnswer ask(const Prompt& p, std::function<void(QMessageBox*)> act) {
+// Makes `call`, which shows a box and returns once it is answered, while `act` works the box; a
+// box still open after ten seconds fails the test and is shut.
+template <typename Call>
+auto withBox(Call call, std::function<void(QMessageBox*)> act) {
     guitest::app();
-    // Scheduled before the prompter is called, because ask() blocks in the box's own event loop
-    // and the lambda runs inside that loop.
+    // Scheduled before the call is made, because the call blocks in the box's own event loop and
+    // the lambda runs inside that loop.
     guitest::later([act = std::move(act)] {
         QMessageBox* box = guitest::waitForMessageBox();
         // A failed ASSERT leaves just this lambda, which keeps act from being called with null.
@@ -37,16 +41,42 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] {
         ADD_FAILURE() << "the box was still open";
-        // Ending the box lets the blocked ask() below return, so the test fails instead of
+        // Ending the box lets the blocked call below return, so the test fails instead of
         // hanging.
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
     });
     watchdog.start(10000);
-    PromptAnswer a = vcl::QtPrompter().ask(p);
-    watchdog.stop();
-    return a;
-}
-
+    // The watchdog's destructor stops it; nothing is stored, so that a call may return void.
+    return call();
+}
+
+// Asks through the Qt prompter while `act` works the box.
+PromptAnswer ask(const Prompt& p, std::function<void(QMessageBox*)> act) {
+    return withBox([&p] { return vcl::QtPrompter().ask(p); }, std::move(act));
+}
+
+// The buttons from left to right as they stand on the screen.
+QList<QAbstractButton*> shownButtons(const QMessageBox* box) {
+    QList<QAbstractButton*> b = box->buttons();
+    std::sort(b.begin(), b.end(), [](const QAbstractButton* l, const QAbstractButton* r) {
+        return l->x() < r->x();
+    });
+    return b;
+}
+
+// Clicks the button at place i from the left in a box that must have `count` of them.
+void clickButtonAt(QMessageBox* box, std::size_t i, std::size_t count) {
+    const QList<QAbstractButton*> b = shownButtons(box);
+    ASSERT_EQ(static_cast<std::size_t>(b.size()), count);
+    guitest::click(b[static_cast<int>(i)]);
+}
+
+// The answer of a click on the button: PromptAnswer lists the buttons in PromptButton's order and
+// adds only Closed at the end.
+PromptAnswer answerOf(PromptButton b) { return static_cast<PromptAnswer>(b); }
+
+const std::vector<PromptButton> abortRetryIgnore{PromptButton::Abort, PromptButton::Retry,
+                                                 PromptButton::Ignore};
 const std::vector<PromptButton> yesNo{PromptButton::Yes, PromptButton::No};
 const std::vector<PromptButton> okCancel{PromptButton::Ok, PromptButton::Cancel};
 const std::vector<PromptButton> ok{PromptButton::Ok};
@@ -65,8 +95,8 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         QList<QAbstractButton*> b = box->buttons();
-        // If this fails, the lambda ends with the box still open, and the watchdog in ask() shuts
-        // it after ten seconds.
+        // If this fails, the lambda ends with the box still open, and the watchdog in withBox()
+        // shuts it after ten seconds.
         ASSERT_EQ(b.size(), 3);
         QAbstractButton* yes = guitest::boxButton(box, "Yes");
         QAbstractButton* no = guitest::boxButton(box, "No");
@@ -80,6 +110,30 @@
         guitest::click(no);
     });
     EXPECT_EQ(a, PromptAnswer::No);
+}
+
+TEST(QtPrompter, EveryButtonStandsInItsPlaceAndGivesItsOwnAnswer) {
+    struct ButtonCase {
+        PromptKind kind;
+        std::vector<PromptButton> buttons;
+    };
+    // Qt sorts buttons by their roles when left to itself; the prompt's order has to win.
+    const std::vector<ButtonCase> cases = {
+        {PromptKind::MessageDlg, abortRetryIgnore},
+        {PromptKind::MessageDlg,
+         {PromptButton::Yes, PromptButton::No, PromptButton::NoToAll, PromptButton::YesToAll}},
+        {PromptKind::MessageBox, abortRetryIgnore},
+        {PromptKind::MessageBox, {PromptButton::Retry, PromptButton::Cancel}},
+    };
+    for (const auto& c : cases) {
+        Prompt p{c.kind, "Caption", "Text", PromptIcon::None, c.buttons};
+        for (std::size_t i = 0; i < c.buttons.size(); ++i) {
+            PromptAnswer a =
+                ask(p, [&](QMessageBox* box) { clickButtonAt(box, i, c.buttons.size()); });
+            EXPECT_EQ(a, answerOf(c.buttons[i]))
+                << "kind " << static_cast<int>(c.kind) << " button " << i;
+        }
+    }
 }
 
 // The order of the buttons is part of a case: with Cancel before Ok, Enter gives Ok in a
@@ -141,12 +195,14 @@
         // button.
         bool closes;
     };
-    // The one box that stays open is the MessageBox with Yes and No, which has neither Cancel nor
-    // a lone Ok. A MessageDlg with the same buttons does close.
+    // A MessageBox stays open when it has neither Cancel nor a lone Ok: with Yes and No, and with
+    // Abort, Retry and Ignore. A MessageDlg with the same buttons does close.
     const std::vector<CloseCase> cases = {
         {PromptKind::MessageDlg, yesNo, true}, {PromptKind::MessageBox, okCancel, true},
         {PromptKind::MessageBox, ok, true},    {PromptKind::MessageBox, yesNo, false},
         {PromptKind::ShowMessage, ok, true},   {PromptKind::Exception, ok, true},
+        {PromptKind::MessageDlg, abortRetryIgnore, true},
+        {PromptKind::MessageBox, abortRetryIgnore, false},
     };
     for (const auto& c : cases) {
         Prompt p{c.kind, "Caption", "Text", PromptIcon::Error, c.buttons};
@@ -155,23 +211,24 @@
             if (!c.closes) {
                 QTest::qWait(50);
                 EXPECT_TRUE(box->isVisible()) << "a box without Cancel keeps its close box shut";
-                // No is used as the way out because it differs from Closed, so the answer shows
-                // which of the two ended the box.
-                guitest::click(guitest::boxButton(box, "No"));
+                // The last button is the way out. Its answer differs from Closed, so the answer
+                // shows which of the two ended the box.
+                guitest::click(shownButtons(box).back());
             }
         });
-        EXPECT_EQ(a, c.closes ? PromptAnswer::Closed : PromptAnswer::No)
+        EXPECT_EQ(a, c.closes ? PromptAnswer::Closed : answerOf(c.buttons.back()))
             << "kind " << static_cast<int>(c.kind);
     }
 }
 
 TEST(QtPrompter, MessageDlgThroughTheQtBoxGivesTheModalResult) {
     guitest::QtPrompterScope qt;
-    // Queued first, because MessageDlg does not return until the box is answered.
-    guitest::later([] {
-        QMessageBox* box = guitest::waitForMessageBox();
-        ASSERT_NE(box, nullptr);
-        // The call below passes no caption, so both the title and the icon checked here follow
+    auto dlg = [] {
+        return vcl::MessageDlg("Please insert SD/MMC card!", vcl::mtError,
+                               vcl::TMsgDlgButtons() << vcl::mbOK << vcl::mbCancel, 0);
+    };
+    int result = withBox(dlg, [](QMessageBox* box) {
+        // The call above passes no caption, so both the title and the icon checked here follow
         // from mtError.
         EXPECT_EQ(box->windowTitle(), "Error");
         EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -179,9 +236,68 @@
         // mrCancel.
         guitest::key(box, Qt::Key_Escape);
     });
-    EXPECT_EQ(vcl::MessageDlg("Please insert SD/MMC card!", vcl::mtError,
-                              vcl::TMsgDlgButtons() << vcl::mbOK << vcl::mbCancel, 0),
-              vcl::mrCancel);
+    EXPECT_EQ(result, vcl::mrCancel);
+}
+
+TEST(QtPrompter, MessageDlgGivesTheModalResultOfEveryButtonAndOfTheCloseBox) {
+    guitest::QtPrompterScope qt;
+    struct ResultCase {
+        vcl::TMsgDlgButtons buttons;
+        std::vector<int> results;  // of the buttons from left to right
+    };
+    // The last set is built with Yes to All first, yet No to All is shown before it.
+    const std::vector<ResultCase> cases = {
+        {vcl::mbYesNoCancel, {vcl::mrYes, vcl::mrNo, vcl::mrCancel}},
+        {vcl::mbOKCancel, {vcl::mrOk, vcl::mrCancel}},
+        {vcl::mbAbortRetryIgnore, {vcl::mrAbort, vcl::mrRetry, vcl::mrIgnore}},
+        {vcl::TMsgDlgButtons() << vcl::mbYes << vcl::mbNo << vcl::mbYesToAll << vcl::mbNoToAll,
+         {vcl::mrYes, vcl::mrNo, vcl::mrNoToAll, vcl::mrYesToAll}},
+    };
+    for (const auto& c : cases) {
+        auto dlg = [&] { return vcl::MessageDlg("Text", vcl::mtWarning, c.buttons, 0); };
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            int result = withBox(
+                dlg, [&](QMessageBox* box) { clickButtonAt(box, i, c.results.size()); });
+            EXPECT_EQ(result, c.results[i]) << "button " << i;
+        }
+        // The close box means mrCancel, also where there is no Cancel button.
+        int closed = withBox(dlg, [](QMessageBox* box) { guitest::closeBox(box); });
+        EXPECT_EQ(closed, vcl::mrCancel);
+    }
+}
+
+TEST(QtPrompter, DialogTypesAndShowMessageGiveTheirCaptionAndIcon) {
+    guitest::QtPrompterScope qt;
+    // A title of the test's own, so that an empty caption cannot pass for it.
+    const std::string title = std::exchange(pellix::applicationTitle(), "Title");
+    struct TypeCase {
+        vcl::TMsgDlgType type;
+        QString caption;
+        QMessageBox::Icon icon;
+    };
+    const std::vector<TypeCase> cases = {
+        {vcl::mtWarning, "Warning", QMessageBox::Warning},
+        {vcl::mtError, "Error", QMessageBox::Critical},
+        {vcl::mtInformation, "Information", QMessageBox::Information},
+        {vcl::mtConfirmation, "Confirm", QMessageBox::Question},
+        {vcl::mtCustom, "Title", QMessageBox::NoIcon},
+    };
+    for (const auto& c : cases) {
+        withBox([&] { return vcl::MessageDlg("Text", c.type, vcl::mbOKCancel, 0); },
+                [&](QMessageBox* box) {
+                    EXPECT_EQ(box->windowTitle(), c.caption);
+                    EXPECT_EQ(box->icon(), c.icon) << "type " << static_cast<int>(c.type);
+                    clickButtonAt(box, 0, 2);
+                });
+    }
+    withBox([] { vcl::ShowMessage("Done <b>."); },
+            [](QMessageBox* box) {
+                EXPECT_EQ(box->windowTitle(), "Title");
+                EXPECT_EQ(box->text(), "Done <b>.");
+                EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+                clickButtonAt(box, 0, 1);
+            });
+    pellix::applicationTitle() = title;
 }
 
 }  // namespace
